The disk storage benchmark compares writes, reads, `object()` hits and a sweep of unexpired files with raw system calls. It says nothing about two other everyday operations: looking up a key that is not stored, and removing an object. A slowdown in either would go unnoticed.

Please report both as ratios to their system-call floor, over 10,000 files in the default run, alongside the existing figures and measured the way the `object()` comparison is. They need no goal yet, so they should be shown as information rather than pass or fail. The `object()` figure must keep its name, goal and meaning.

The benchmark program judges `DiskStorage` by ratios to the system calls an operation cannot avoid. The header comment gives goals for write, read, a sweep of 100,000 files and `object()`. A cache also spends time on keys it does not hold and on removing objects, and no benchmark covers either. If a miss or a removal became several times slower, every figure would still pass.

The most careful measurement in the file is `BM_DiskGetVsFloor`. It times our batch and the floor batch inside the same iteration, flips the order each round, and reports the median of the per-round ratios in CPU time and in wall time. That suits the new figures as well, because load from the rest of the machine tends to reach both sides of a round. The loop is written inside that one benchmark, though, so a second comparison today would have to copy about twenty lines of timing code.

So I move the loop into a function template, `compareWithFloor`, and let the existing benchmark call it. The alternative is a pair of separate benchmarks for each operation, like `BM_RawSet` and `BM_StorageSet`, with a `timeRatio` figure in `main`. I decide against that for removal in particular. A removal uses up its files, so each of the two benchmarks would need its own refilling, and the two sides would run at different moments.

Refilling is the one thing the present loop cannot do. A batch that reads 10,000 files can run again at once, but a batch that removes them cannot. `compareWithFloor` therefore takes a `prepare` callable and runs it before every batch, not once per round, because both sides need a full folder. It runs between `PauseTiming` and `ResumeTiming`, and the CPU and wall start times are read only afterwards. The refill thus stays out of the ratios and out of the run's own time column.

For `object()` there is nothing to prepare, so it passes an empty lambda and the goal 1.05. The order of the sides does not change. With no ratio recorded yet, `cpuRatios.size() % 2` is 0 and our side goes first. In the next round it is 1 and the floor goes first. The registration asks for 20 iterations, so `median` still returns element 10 of the sorted ratios. The counters `ratio`, `wall_ratio` and `goal` and the label `CPU time` are set as before, so the row keeps its name and its pass condition.

The miss benchmark calls `existsObject()` on 10,000 keys that were never stored, while the folder holds 10,000 other files. I choose `existsObject()` because it is how a caller asks whether a key is there, and because it never throws: it catches whatever the read raises. The exception is part of what a miss costs a user, so it belongs on our side of the ratio, and the comment above the benchmark says so.

The floor for a miss is one `openat` relative to the open folder that fails with `ENOENT`. The storage probably does more than that, because the file manager's `refreshDirectory` is documented as something callers try after an expected file was missing. I do not put such a call into the floor. The floor is what the operation cannot do without, and one failed `openat` already answers the question. The ratio will then probably be well above that of a hit, which is exactly the information wanted.

The removal benchmark stores 10,000 files before each batch, then compares `removeObject()` on every key with `unlinkat` on every file name. Take the key "images/0.jpg". Before our batch it is written, and `removeObject()` deletes its file. Before the floor batch it is written again, and `unlinkat` deletes the file of the same name. Today the program times no removal of that key at all. With the new code, a round in which our batch took 30 ms of CPU time and the floor took 20 ms would record a ratio of 1.5.

Each batch must really do its work, or the ratio means nothing. The floor checks that every `unlinkat` succeeds, and `removeObject()` throws when the file is missing. Neither would notice a file left behind, since the next write would simply replace it. The preparation therefore first checks that the folder is empty and then stores the files. In the miss benchmark both sides check that the key really is absent, and the floor also checks that `errno` is `ENOENT`, so a permission problem cannot pass for a miss.

Both new figures pass 0 as their goal. In `bench/figures.h` a goal of 0 without `is_count` marks a ratio to read, and the console prints it as `info`. I have no measurements to base a limit on, and an invented one would either fail for no reason or hide a regression. The same header picks up any iteration run that carries `ratio` and `goal` counters, so `main` needs no new entry. The rows appear as `BM_DiskMissVsFloor (CPU time)` and `BM_DiskRemoveVsFloor (CPU time)`.

Three small pieces of setup are now needed by more than one benchmark: storing a batch of values, working out the file names, and opening the folder. I give each a helper next to `keys` and use them in `BM_DiskGetVsFloor` too. The folder descriptor goes into `platform::ScopedDescriptor`, which `platform/file_manager.h` already offers, so the explicit `::close(folder)` at the end goes away. The local `kGetKeys` becomes the shared `kBatchFiles` with the same value, 10,000.

The helper that stores values builds the 4 KiB value once per call, whereas the get benchmark builds it once per key today. That happens in setup, before any clock is read, and the stored bytes are the same. The new benchmarks use `syscallBase()` as the get comparison does, so they run on the RAM file system by default and follow `AURIMO_BENCH_DIR` when it is set. The comment above that function mentions only writes and reads, so it has to mention removals as well.

The cost is a longer default run. The removal benchmark writes 20,000 small files per round, so 400,000 over 20 iterations, none of it timed. On a RAM file system that should be acceptable, but on a disk chosen through `AURIMO_BENCH_DIR` it may take noticeably longer. I keep 20 iterations anyway, so that all three comparisons take their median over the same number of rounds. Anyone in a hurry can still select benchmarks with the usual filter.

There is no unit test to write for a benchmark, so the checks inside it have to pin the behaviour down. What I would confirm by running it is that the `object()` row keeps its name and its goal of 1.05, that the two new rows are marked `info`, and that filtering to a single comparison still works. It is also worth checking that `bench/run_all.sh` tabulates rows with a goal of 0 without complaint, which its contract in `bench/figures.h` says it should.

@@ -1,7 +1,9 @@
 // DiskStorage against the raw system calls each operation needs, measured in
 // the same run. The figures are our time as a ratio to that floor, the
 // fastest repetition each (goals: write and read <= 1.3x, a sweep of 100,000
-// files <= 1.5x, object() <= 1.05x the lowered floor in CPU time).
+// files <= 1.5x, object() <= 1.05x the lowered floor in CPU time). Looking up
+// a key that is not stored and removing an object are measured like object(),
+// as ratios to read: they have no goal.
 //
 // With --side-by-side <directory> <keys> <gets> it instead runs the workload
 // of bench/diskcache_side_by_side.py and prints operations per second as JSON.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,13 @@
 constexpr std::size_t kValueSize = 4096;
 constexpr int kKeys = 256;
 constexpr int kSweepFiles = 100'000;
+constexpr int kBatchFiles = 10'000;  // per batch of compareWithFloor()
 
 using bench::check;
 using bench::ScratchDirectory;
 
-// Where writes and reads are measured: a RAM file system by default, so the
-// ratio shows our cost over the system calls rather than the disk's queue
+// Where writes, reads and removals are measured: a RAM file system by default,
+// so the ratio shows our cost over the system calls rather than the disk's queue
 // (ext4 flushes a file renamed over another one). AURIMO_BENCH_DIR overrides.
 fs::path syscallBase() {
   if (const char* directory = std::getenv("AURIMO_BENCH_DIR")) return directory;
@@ -60,6 +64,26 @@
   std::vector<std::string> result;
   for (int i = 0; i < count; ++i) result.push_back(std::string(stem) + std::to_string(i) + ".jpg");
   return result;
+}
+
+// Writes a value of kValueSize bytes under each name.
+void store(Storage& storage, const std::vector<std::string>& names) {
+  const platform::Data value(kValueSize, 7);
+  for (const auto& name : names) storage.setObject(value, name);
+}
+
+// The files the storage keeps `names` in, relative to its folder.
+std::vector<std::string> fileNames(const Storage& storage, const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const auto& name : names) result.push_back(storage.fileName(name));
+  return result;
+}
+
+// Opens a folder for the *at() calls of a floor; the caller closes it.
+int openFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(folder >= 0, "open");
+  return folder;
 }
 
 struct timespec expiryTime() {
@@ -141,40 +165,20 @@
   return values[values.size() / 2];
 }
 
-// object() over 10,000 files against the floor a get cannot go below: openat
-// relative to the open folder, fstat, read into a reused buffer, close, over
-// the same names. The two alternate batch by batch, the order flipped each
-// round; the counters are the median ratios (CPU time, and wall time).
-void BM_DiskGetVsFloor(benchmark::State& state) {
-  constexpr int kGetKeys = 10'000;
-  ScratchDirectory scratch(syscallBase());
-  Storage storage = makeStorage(scratch.path());
-  const auto names = keys(kGetKeys, "https://cdn.example.com/images/");
-  std::vector<std::string> fileNames;
-  for (const auto& name : names) {
-    storage.setObject(platform::Data(kValueSize, 7), name);
-    fileNames.push_back(storage.fileName(name));
-  }
-  const int folder = ::open(storage.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(folder >= 0, "open");
-  std::vector<std::uint8_t> buffer(kValueSize);
-  const auto ours = [&] {
-    for (const auto& name : names) benchmark::DoNotOptimize(storage.object(name));
-  };
-  const auto floor = [&] {
-    for (const auto& name : fileNames) {
-      const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-      struct stat status;
-      check(fd >= 0 && ::fstat(fd, &status) == 0, "openat");
-      check(::read(fd, buffer.data(), static_cast<std::size_t>(status.st_size)) == status.st_size, "read");
-      ::close(fd);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  };
+// Times `ours` and `floor` batch by batch in turn, the order flipped each
+// round. The counters are the median ratios (CPU time, and wall time) and the
+// goal, where 0 marks a ratio to read, not to pass or fail. `prepare` runs
+// before every batch and is not timed, so a batch may use up its files.
+template <class Prepare, class Ours, class Floor>
+void compareWithFloor(benchmark::State& state, double goal, const Prepare& prepare, const Ours& ours,
+                      const Floor& floor) {
   std::vector<double> cpuRatios, wallRatios;
   for (auto _ : state) {
     double cpu[2], wall[2];
     for (const int side : {cpuRatios.size() % 2, 1 - cpuRatios.size() % 2}) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
       const double cpuStart = cpuSeconds();
       const auto wallStart = std::chrono::steady_clock::now();
       side == 0 ? ours() : floor();
@@ -184,11 +188,81 @@
     cpuRatios.push_back(cpu[0] / cpu[1]);
     wallRatios.push_back(wall[0] / wall[1]);
   }
-  ::close(folder);
   state.counters["ratio"] = median(cpuRatios);
   state.counters["wall_ratio"] = median(wallRatios);
-  state.counters["goal"] = 1.05;
+  state.counters["goal"] = goal;
   state.SetLabel("CPU time");
+}
+
+// object() over 10,000 files against the floor a get cannot go below: openat
+// relative to the open folder, fstat, read into a reused buffer, close, over
+// the same names.
+void BM_DiskGetVsFloor(benchmark::State& state) {
+  ScratchDirectory scratch(syscallBase());
+  Storage storage = makeStorage(scratch.path());
+  const auto names = keys(kBatchFiles, "https://cdn.example.com/images/");
+  store(storage, names);
+  const auto files = fileNames(storage, names);
+  const platform::ScopedDescriptor folder(openFolder(storage.path()));
+  std::vector<std::uint8_t> buffer(kValueSize);
+  const auto ours = [&] {
+    for (const auto& name : names) benchmark::DoNotOptimize(storage.object(name));
+  };
+  const auto floor = [&] {
+    for (const auto& file : files) {
+      const int fd = ::openat(folder.get(), file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+      struct stat status;
+      check(fd >= 0 && ::fstat(fd, &status) == 0, "openat");
+      check(::read(fd, buffer.data(), static_cast<std::size_t>(status.st_size)) == status.st_size, "read");
+      ::close(fd);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  };
+  compareWithFloor(state, 1.05, [] {}, ours, floor);
+}
+
+// A miss: existsObject() on 10,000 keys never stored, in a folder of as many
+// other files, against the one openat that finds no file. Our side includes
+// the exception the failed read throws, as a caller pays for it too.
+void BM_DiskMissVsFloor(benchmark::State& state) {
+  ScratchDirectory scratch(syscallBase());
+  Storage storage = makeStorage(scratch.path());
+  store(storage, keys(kBatchFiles, "images/"));
+  const auto names = keys(kBatchFiles, "missing/");
+  const auto files = fileNames(storage, names);
+  const platform::ScopedDescriptor folder(openFolder(storage.path()));
+  const auto ours = [&] {
+    for (const auto& name : names) check(!storage.existsObject(name), "existsObject");
+  };
+  const auto floor = [&] {
+    for (const auto& file : files) {
+      const int fd = ::openat(folder.get(), file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+      check(fd < 0 && errno == ENOENT, "openat");
+    }
+  };
+  compareWithFloor(state, 0, [] {}, ours, floor);
+}
+
+// removeObject() on 10,000 files against unlinkat relative to the open folder.
+// Every batch starts from an empty folder, which shows that the one before
+// removed all its files, and stores them again.
+void BM_DiskRemoveVsFloor(benchmark::State& state) {
+  ScratchDirectory scratch(syscallBase());
+  Storage storage = makeStorage(scratch.path());
+  const auto names = keys(kBatchFiles, "images/");
+  const auto files = fileNames(storage, names);
+  const platform::ScopedDescriptor folder(openFolder(storage.path()));
+  const auto prepare = [&] {
+    check(fs::is_empty(storage.path()), "files left behind");
+    store(storage, names);
+  };
+  const auto ours = [&] {
+    for (const auto& name : names) storage.removeObject(name);
+  };
+  const auto floor = [&] {
+    for (const auto& file : files) check(::unlinkat(folder.get(), file.c_str(), 0) == 0, "unlinkat");
+  };
+  compareWithFloor(state, 0, prepare, ours, floor);
 }
 
 // 100,000 unexpired files, shared so both sweeps walk the same tree.
@@ -232,6 +306,8 @@
 BENCHMARK(BM_RawRead);
 BENCHMARK(BM_StorageRead);
 BENCHMARK(BM_DiskGetVsFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DiskMissVsFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DiskRemoveVsFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawSweep)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StorageSweep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
